Several chart tests search a painted image for matching pixels, and each spells out its own nested loops to do it. The tests for the ring, for charts with no data, for grey printing and for the focus mark all repeat this row and column bookkeeping, which hides what each one is really looking for. Let these four tests state just their pixel condition and the part of the image they search, with the scanning written in one place. The checks must stay as strict as they are now, and the ring test's failure message must keep its numbers.

Four tests in this class ask the same kind of question about an image: which pixels meet some condition, and what rectangle do they span? The no-data test wants the box round every non-white pixel, and the keyboard test wants the box round every pixel that differs between `before` and `marked`. The ring test wants the top and bottom of the coloured pixels within the ring's columns. The grey test wants to know that no pixel fails `isGrey`. Each answers with its own loop over y and x, although only the condition inside differs in substance.

The clearest duplication is between `ink` and `changed`. Both start as a default `QRect` and grow by `|= QRect(x, y, 1, 1)` for each match, so they are the same algorithm with a different comparison. The ring test does a variant by hand, with `top` starting at the image height and `bottom` at -1. A reader has to check each version to see that it does the ordinary thing, and a slip in one loop bound would quietly narrow what that test examines.

I want one helper in the anonymous namespace, `boundsOf`, that takes an area and a predicate on x and y and returns the smallest rectangle round the matches. The predicate takes coordinates rather than a pixel value because the keyboard test compares two images at the same position. It also lets the ring test pass its `coloured` lambda as it stands. `std::function` suits the parameter, since the no-data test already uses that type for its chart factories, and a template would gain nothing noticeable here.

The area has to be a parameter rather than always the full image. The ring test deliberately limits its vertical search to the columns from `left` to `right`, so that coloured pixels elsewhere do not count. The chart also paints a legend beside the ring, and that legend probably uses the same colours, so searching the full image could give a wrong top or bottom. Passing a `QRect` that starts at `left` and is `right - left + 1` wide keeps exactly the same inclusive columns.

The column search in the ring test can use the helper too, with an area one pixel wide: a column belongs to the ring when its bounds are not empty. The outer loop has to stay, because its stop condition, no more than 3 columns past the last coloured one, depends on what has been found so far. A plain bounding box over the image cannot express that. The current code breaks out of a column at its first coloured pixel, whereas the helper reads the whole column. That is a little more work on a 520 by 300 image but leads to the same `left` and `right`, and the comment about stopping at the first pixel has to go because it would no longer be true.

`QRect::bottom()` returns the last row inside the rectangle, not the one after it, so it matches the existing `bottom`. Suppose the ring's coloured rows run from 50 to 249. The present loops give `top` 50 and `bottom` 249, and the centre's y is 149.5. The helper's rectangle has top 50 and height 200, so `bottom()` is again 249 and the centre is unchanged. I keep `top` and `bottom` as local names, so the failure message's arguments still refer to the same values.

For the focus mark, take two changed pixels at (10, 5) and (12, 9). Today `changed` becomes x 10, y 5, width 3 and height 5, and the helper builds the same rectangle from the same unions. With no changed pixel the result is an empty rectangle, so `!changed.isEmpty()` still fails as it should. A single match gives a 1 by 1 rectangle, which is not empty, so one stray pixel is enough to count.

The grey test turns its condition round: it collects the pixels that are not grey and requires that rectangle to be empty. One tinted pixel at (100, 50) fails `QVERIFY(isGrey(...))` today, and it makes the new rectangle 1 by 1, which fails the emptiness check. Coverage is the same, because `image.rect()` spans every row and column that the loops visit. The only difference is that a failure is reported after the scan instead of at the first bad pixel.

One more case is a ring chart that paints no series colour at all. Then `left` and `right` both stay at -1, so the radius comes out as 0 and `QVERIFY(radius > 40)` fails. That happens with the present loops and with the helper alike, although `top` holds a different value along the way, so I see no need for a special guard.

No new test case is needed, since the four existing tests exercise the helper with both empty and non-empty results. What matters is that their assertions keep their limits: the 120 by 24 text box, the tolerance of 4 pixels round the middle, and the requirement that `around` contains `changed`. `<functional>` is already in use for the factories, so I expect no new include.

@@ -90,6 +90,19 @@
         run.bottom = y;
     }
     return run;
+}
+
+// The smallest rectangle round the pixels of `area` for which `matches(x, y)` holds; empty when
+// there are none.
+QRect boundsOf(const QRect& area, const std::function<bool(int, int)>& matches) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 // A pixel counts as grey only when its red, green and blue values are all equal.
@@ -221,29 +234,18 @@
         int left = -1;
         int right = -1;
         // The scan stops once a column lies more than 3 past the last coloured one. This lets the
-        // seam's few blank columns pass but ends before any coloured pixels further right; each
-        // column stops at its first coloured pixel.
+        // seam's few blank columns pass but ends before any coloured pixels further right.
         for (int x = 0; x < image.width() && (left < 0 || x - right <= 3); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                if (coloured(x, y)) {
-                    left = left < 0 ? x : left;
-                    right = x;
-                    break;
-                }
-            }
+            if (boundsOf(QRect(x, 0, 1, image.height()), coloured).isEmpty())
+                continue;
+            left = left < 0 ? x : left;
+            right = x;
         }
         // Top and bottom are searched only within the ring's columns, so nothing outside them
         // counts.
-        int top = image.height();
-        int bottom = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = left; x <= right; ++x) {
-                if (coloured(x, y)) {
-                    top = std::min(top, y);
-                    bottom = y;
-                }
-            }
-        }
+        const QRect ring = boundsOf(QRect(left, 0, right - left + 1, image.height()), coloured);
+        const int top = ring.top();
+        const int bottom = ring.bottom();
         const QPointF centre((left + right) / 2.0, (top + bottom) / 2.0);
         const double radius = (right - left) / 2.0 * 0.8; // between the hole and the edge
         QVERIFY(radius > 40);
@@ -301,13 +303,9 @@
         QCOMPARE(chart->itemCount(), 0);
         const QImage image = render(*chart);
         // The ink box is the union of every pixel that is not white.
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != qRgb(255, 255, 255))
-                    ink |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect ink = boundsOf(image.rect(), [&](int x, int y) {
+            return image.pixel(x, y) != qRgb(255, 255, 255);
+        });
         // One short line of text about the middle, and nothing else.
         QVERIFY(!ink.isEmpty());
         // The text must fit in 120 by 24 pixels and be centred within 4 pixels of (240, 160), the
@@ -325,10 +323,10 @@
         chart.setData(hours({day(QStringLiteral("Mon"), {5, 5})},
                             {QStringLiteral("Billable"), QStringLiteral("Non-billable")}));
         const QImage image = render(chart);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                QVERIFY(isGrey(image.pixel(x, y)));
-        }
+        const QRect tinted = boundsOf(image.rect(), [&](int x, int y) {
+            return !isGrey(image.pixel(x, y));
+        });
+        QVERIFY(tinted.isEmpty());
         const QRectF bar = itemBox(chart, 0);
         const auto lightness = [&](double part) {
             int sum = 0;
@@ -385,13 +383,9 @@
         const QImage marked = view.grab().toImage();
         // Every changed pixel must lie within item 0's rectangle grown by 8 pixels on each side.
         const QRect around = view.itemRect(0).toAlignedRect().adjusted(-8, -8, 8, 8);
-        QRect changed;
-        for (int y = 0; y < before.height(); ++y) {
-            for (int x = 0; x < before.width(); ++x) {
-                if (before.pixel(x, y) != marked.pixel(x, y))
-                    changed |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect changed = boundsOf(before.rect(), [&](int x, int y) {
+            return before.pixel(x, y) != marked.pixel(x, y);
+        });
         QVERIFY(!changed.isEmpty());
         QVERIFY2(around.contains(changed), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                           .arg(changed.x())
